Every folder row that the session log tree tests build carries the same time, so a time restored to the wrong folder goes unnoticed. Add a FAT round-trip check in which folders have different times and each must come back with its own.

addFolder takes a date for each folder but writes the literal "7" into the kTime cell of every row. The two neighbouring columns are therefore tested unequally. If a round trip swapped the dates of two folders, the result would differ from the input, but if it swapped their times, both folders would still show 7. This matters on FAT, where FolderNode keeps the directory entry's time word in timeValue and the log stores it in a field of its own.

I want callers of addFolder to be able to choose the time without touching the existing tree tests. A trailing parameter with the default 7 does that, because a call that passes nothing still produces the cell text "7". Writing the cell with setI64 matches how kDate is written, and it yields a signed decimal. Changing the times in the existing FAT test would be an alternative, but a small separate test names the property and can state exact expected values.

The new test gives all four of its named folders the date 0x3A21, which is 14881, so the date cannot help to tell them apart. Their times are 1, 27424, 0 and 300. With the present helper, "early" and "late" would both carry 7. With the new parameter, "early" must read back as early/3/0/14881/1 and "late" as late/4/0/14881/27424. Zero is included because an absent time and a lost time look alike when printed. The deleted folder "gone" checks that its time and its deleted mark come back together.

roundTripShape probably already compares the trees before and after the log, but that comparison would also pass if both trees had lost the time in the same way. The explicit strings rule this out. I end each of them with the space and "<" that follow the fields, so that a time of 1 cannot match a longer number. All times stay below 0x8000, which keeps the expectations independent of how a 16-bit word is widened.

@@ -356,13 +356,13 @@
 // ---- Tables and tree ----------------------------------------------------------
 
 void addFolder(records::RecordTable& t, const std::string& name, std::uint32_t self, std::uint32_t parent,
-               std::int64_t date, bool deleted = false) {
-    // The time cell is always "7", and the deleted cell is set only for deleted folders.
+               std::int64_t date, bool deleted = false, std::int64_t time = 7) {
+    // The time is 7 unless the test gives one, and the deleted cell is set only for deleted folders.
     const int row = t.appendRow(name);
     t.setU32(row, records::kSelf, self);
     t.setU32(row, records::kParent, parent);
     t.setI64(row, records::kDate, date);
-    t.setCell(row, records::kTime, "7");
+    t.setI64(row, records::kTime, time);
     t.setCell(row, records::kType, "FOLDER");
     if (deleted) t.setCell(row, records::kDeleted, "1");
 }
@@ -434,6 +434,21 @@
     roundTripShape(records::VolumeKind::Fat32, "FAT32", std::move(t));
 }
 
+TEST(SessionRefill, EachFolderKeepsItsOwnTime) {
+    records::RecordTable t = records::makeFolderTable();
+    addFolder(t, records::kMiscFolderName, records::kMiscFolderId, 0, 0);
+    // The dates are all 0x3A21 (14881), so only the times tell a mix-up between folders.
+    addFolder(t, "early", 3, 0, 0x3A21, false, 1);
+    addFolder(t, "late", 4, 0, 0x3A21, false, 27424);
+    addFolder(t, "inner", 5, 4, 0x3A21, false, 0);
+    addFolder(t, "gone", 6, 3, 0x3A21, true, 300);
+    const std::string shape = roundTripShape(records::VolumeKind::Fat32, "FAT32", std::move(t));
+    // The " <" after the fields keeps a time from matching the start of a longer one.
+    for (const char* fields : {"early/3/0/14881/1 <", "late/4/0/14881/27424 <", "inner/5/4/14881/0 <",
+                               "gone/6/3/14881/300/D <"})
+        EXPECT_NE(shape.find(fields), std::string::npos) << fields << " in " << shape;
+}
+
 TEST(SessionRefill, FileRowsAndDeletedFoldersAreRestored) {
     SessionContent c = smallNtfsSession();
     records::RecordTable folders = records::makeFolderTable();
